When both lines of a two-line answer are too wide for its plate, the fault gives the width of the first line, even if the second is wider. The message says how wide "the answer" is, so a writer who shortens the text by the difference from that number still has an answer that overruns, and learns this only from the next check. The width in the fault should be that of the answer's widest line, wherever it stands. An answer should still get at most one width fault, with the same wording, and the same answers should be faulted as today.

The width check in `answers_off_their_plate` turns the "#" signs of an answer into line breaks and walks over the resulting lines. It measures one line at a time and compares each width with `room`. At the first line where `width > room` it pushes a fault and leaves the loop with `break`. Whether an answer overruns is therefore decided correctly, because one line that is too wide is enough. The number in the message, however, is simply the width of whichever line failed first.

That number is presented as something else. The text reads "the answer '...' is N px wide; its plate has room for M", so it speaks of the whole answer. An answer on two lines is as wide as its wider line, and the loop never measures the second line once the first has failed. The comment beside the `break` says that one fault is enough even if the other line is too wide as well. I agree with that as a rule about the number of faults, but it does not justify quoting the smaller of two widths.

Suppose a measure gives ten pixels per character and `room` is 50. For "Bridge#Riverside" the lines are 60 and 90 px wide. The present code measures "Bridge", sees 60 > 50, and reports that the answer is 60 px wide with room for 50. A writer reads that as ten pixels too many, which is one character, and after cutting one character from each line still has a second line of 80. With the change, both lines are measured, the larger width is 90, and the message says 90 against 50.

The order of the lines should not matter, and today it does. "Riverside#Bridge" already reports 90, because the wider line comes first. "Yes#Riverside" also reports 90, because "Yes" is only 30 px wide and the loop goes on to the second line. Those two results stay as they are. The number changes only when an earlier line is too wide and a later one is wider still, which is the case that goes wrong now.

I considered pushing a fault for each line that is too wide. That would also give the writer complete information, but it would put two messages on the same script line, both quoting the same whole answer and differing only in a number. It would also change how many faults a caller receives. I also considered naming the offending line in the message, but that changes the wording, and the wording is already right once the number is the answer's real width. Keeping one fault and correcting its number is the smaller and clearer fix.

I move the measuring into a helper in the anonymous namespace, next to `line_count`, which takes the answer and the `TextMeasure` and returns the largest width. Finding a maximum and reporting a fault are separate steps, and keeping them in one loop would need the report to wait until after the loop anyway. With the helper, the check becomes one comparison and one `push_back`, and the `break` with its comment is no longer needed, since there is no loop left to leave. The comment about `find` returning npos moves along with the code that it explains.

The maximum starts at zero and the comparison with `room` stays strict, so a line exactly as wide as the room still passes. An answer overruns exactly when its widest line does, so for ordinary widths of zero or more the set of faulted answers is the same as before. An empty line, such as the one after the "#" in "Yes#", is still passed to the measure and cannot raise the maximum unless the measure gives it a width. Answers with too many lines never reach this code, because they are reported and skipped with `continue` just above it.

The one new cost is that the second line is now measured even when the first has already failed. This check runs over script data from the content command, so that is negligible. The comment at the top of the source says that each line is measured on its own, which remains true, but it should also say that the widest one counts.

A test should pin down an answer whose two lines are both too wide with the second one wider, and expect exactly one fault that quotes the second line's width. The same two lines in the opposite order should give the same width. The existing tests call this function with a measure named `ten_a_character`, which suits such cases well. I still have to check that none of them expects the first line's smaller width.

@@ -1,8 +1,8 @@
 /*
  * Works out from the count of "#" signs which plate an answer gets and how much of the sprite
  * takes a press, and checks the chapters for answers that overrun. The check uses the same line
- * count as the plate does, then measures each line of an answer on its own, since the width is
- * limited per line.
+ * count as the plate does, then measures each line of an answer on its own and goes by the widest,
+ * since the width is limited per line.
  */
 #include "story/answer_plate.h"
 
@@ -16,6 +16,21 @@
 // An empty answer counts as one line; "Yes#No" has one "#" and counts as two.
 int line_count(std::string_view answer) {
     return 1 + static_cast<int>(std::count(answer.begin(), answer.end(), '#'));
+}
+
+// An answer is as wide as its widest line, whichever of its lines that is.
+double widest_line(std::string_view answer, const TextMeasure& measure) {
+    const std::string lines = hash_to_line_breaks(answer);
+    double widest = 0;
+    std::size_t start = 0;
+    while (start <= lines.size()) {
+        // After the last break find gives npos, the largest value, and the minimum turns that into
+        // the end of the text; start then becomes size + 1 and ends the loop.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        widest = std::max(widest, measure(std::string_view(lines).substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -54,25 +69,15 @@
                                                      " lines; an answer plate holds two at most"});
                     continue;
                 }
-                const std::string lines = hash_to_line_breaks(answer);
-                std::size_t start = 0;
-                while (start <= lines.size()) {
-                    // After the last break find gives npos, the largest value, and the minimum
-                    // turns that into the end of the text; start then becomes size + 1 and ends
-                    // the loop.
-                    const std::size_t end = std::min(lines.find('\n', start), lines.size());
-                    const double width = measure(std::string_view(lines).substr(start, end - start));
-                    if (width > room) {
-                        faults.push_back(ScriptFault{script->file, line,
-                                                     "the answer '" + answer + "' is " +
-                                                         std::to_string(static_cast<int>(std::ceil(width))) +
-                                                         " px wide; its plate has room for " +
-                                                         std::to_string(static_cast<int>(room))});
-                        // One fault is enough for an answer, even if its other line is too wide as
-                        // well.
-                        break;
-                    }
-                    start = end + 1;
+                // One fault is enough for an answer, even if both its lines are too wide; it gives
+                // the width of the wider one.
+                const double width = widest_line(answer, measure);
+                if (width > room) {
+                    faults.push_back(ScriptFault{script->file, line,
+                                                 "the answer '" + answer + "' is " +
+                                                     std::to_string(static_cast<int>(std::ceil(width))) +
+                                                     " px wide; its plate has room for " +
+                                                     std::to_string(static_cast<int>(room))});
                 }
             }
         }
